A chamber added to a port whose line is already open is polled at once. A closed chamber that is changed to such a port stays closed, so the line is polled for some of its chambers while the moved one shows no readings until someone opens the line again. Changing a closed chamber's port to that of an open line should start polling it straight away, as adding it there does.

In `Fleet::change`, whether a chamber's link is opened with its new settings depends only on `polling`, which says whether that chamber was being polled before. If it was, `link.open` gets the new port settings; if not, `link.setSettings` merely stores them. `Fleet::add` uses another rule: it looks for another chamber on the same port whose link is polling, and opens the new chamber's link when it finds one. So a chamber reaches an open line in two ways, and only one of them gets it polled. That also sits badly with `setLineOpen`, which treats a line as open or closed for every chamber on its port.

Take chamber A on port 1, being polled, and chamber B on port 2, closed. When B is changed to port 1 with a free address, `polling` is false for B, so today its link takes the settings and stays closed while A goes on. With the new condition, B's port differs from its earlier one and A is polling on port 1, so `joins` is true and B's link opens. If A is closed too, `joins` is false and B only keeps its settings, as now.

The question "is this port's line open for some other chamber" is exactly the one `add` already asks, so I move it into a local function, `lineOpenFor`, and use it in both places. In `add` the new chamber is the last one, so passing `chambers_.size() - 1` checks the same chambers as the present loop and the result there does not change. The function compares port numbers, not devices, because `add` does so today and lines are opened and closed by port. Calling `setLineOpen` from `change` would be the other way, but it would reopen every chamber on the port and decide on the actor a second time, when only the moved chamber needs opening.

The port comparison in `joins` matters: a change of address, baud rate or parity alone must not open a link that was closed, and neither must the update of other chambers that merely take over the line's settings. A chamber that was already polling still goes on with its new settings whatever the state of the line it moves to, since `polling` stays in the condition. The check comes after `moveToPort`, which is harmless because the function skips the moved chamber itself. `change` should handle that chamber before the others on the line, so their links are probably still as they were when the check runs.

A test should pin down three cases: a closed chamber changed to an open line's port is polling when `change` returns; one changed to a closed line's port is not; and a closed chamber whose address alone changes on a closed line stays closed. Adding a chamber to an open line should keep passing as it does now.

@@ -12,7 +12,20 @@
 
 namespace chamber {
 
-namespace {}  // namespace
+namespace {
+
+// Whether the line of chamber i's port is open: another chamber on that port is being polled.
+// confs and chambers are in the same order.
+bool lineOpenFor(const QList<ChamberConf>& confs,
+                 const std::vector<std::unique_ptr<Chamber>>& chambers, std::size_t i) {
+    const int port = confs[static_cast<int>(i)].port;
+    for (std::size_t j = 0; j < chambers.size(); ++j)
+        if (j != i && confs[static_cast<int>(j)].port == port && chambers[j]->link().polling())
+            return true;
+    return false;
+}
+
+}  // namespace
 
 Fleet::Fleet(FleetSetup setup, QObject* parent)
     : QObject(parent),
@@ -189,11 +202,8 @@
     }
     openWhenFree(c);
     // Added to a line that is open: polled at once, like the others on it.
-    for (std::size_t j = 0; j + 1 < chambers_.size(); ++j)
-        if (confs_[static_cast<int>(j)].port == conf.port && chambers_[j]->link().polling()) {
-            c->link().open(conf.portSettings());
-            break;
-        }
+    if (lineOpenFor(confs_, chambers_, chambers_.size() - 1))
+        c->link().open(conf.portSettings());
     emit linesChanged();
     return std::nullopt;
 }
@@ -254,8 +264,11 @@
         // On another device: to that device's line; the old one ends when nobody is left on it.
         if (ports_.deviceFor(before[j].port) != ports_.deviceFor(all[j].port))
             c.moveToPort(all[j].port);
-        // A chamber being polled goes on with its new settings.
-        if (polling)
+        // A chamber being polled goes on with its new settings; one given the port of a line that
+        // is open is polled from now on, like the others on it.
+        const bool joins = before[j].port != all[j].port &&
+                           lineOpenFor(all, chambers_, static_cast<std::size_t>(j));
+        if (polling || joins)
             link.open(all[j].portSettings());
         else
             link.setSettings(all[j].portSettings());
